Before an older project is migrated, its backup is copied straight over any earlier backup of the same version. If that copy fails partway, the earlier backup is lost and a fragment is left under its name. The copy can also miss data without a word when another program keeps the write-ahead log from being fully merged into the main file.

The backup name should only ever receive a finished copy. A failed copy should leave an earlier backup intact. If the main file cannot be brought up to date, the open should fail with a busy error before anything is migrated.

backup_before_migrate is the safety net for a project whose version is at least 1 and below kSupportedSchemaVersion, which is 7. It checkpoints the write-ahead log, builds the name with ".bak-v" and the version, and calls copy_file with overwrite_existing. Only then does init_project_connection call migrate_project_schema. If a migration goes wrong, this copy is what the user falls back on, so it matters that it is a complete project.

The first weakness is the overwrite. With overwrite_existing, the copy writes directly into the file that already has the backup name. When the copy fails, the function returns an Io error, but by then the earlier contents are gone and whatever was written so far remains under that name. Nothing about the name tells the user that the file is a fragment.

An earlier backup of the same version is not far-fetched. If the first migration step of a version 5 project fails, the file stays at version 5, and the next open makes ".bak-v5" again. A full disk is a plausible cause of that first failure, and it is also the condition under which the second copy is likely to fail.

Take a 40 MB project with a 30 MB ".bak-v5" beside it and 5 MB free. Today the old backup is emptied, which leaves about 35 MB of room, and the copy stops there. The user ends up with a truncated ".bak-v5" and no earlier one. If the copy goes to a separate name first, it fails after about 5 MB, that partial file is removed, and the 30 MB backup is untouched. The open fails with an Io error in both cases.

The second weakness is the checkpoint. SQLite does not report a blocked wal_checkpoint as an error. It returns a row with a busy flag, the number of frames in the log and the number of frames moved into the main file. execute_batch gives no access to that row, so the present code sees only success. The project lock keeps out other sessions of this program, but any other program that reads SQLite files can still hold a read transaction.

Suppose the row is (1, 12, 7). Today the function goes on and copies a main file that lacks 5 frames of the log, then the migration starts. I want that row to become an error with code SQLITE_BUSY, before any copy is made. The text should say that another program is using the database, because closing that program is what the user has to do.

The busy flag alone is too strict a test. A reader that is already on the latest state can stop SQLite from truncating the log although every frame has been moved, which gives a row such as (1, 12, 12). The main file is complete then, so the open must keep working. I therefore accept a row that is not busy, and also a busy row whose two counts are equal and not negative. A busy row with -1 in both counts means that the checkpoint did not run, so it is refused. A database that is not in WAL mode answers (0, -1, -1) and passes.

For the copy itself I considered SQLite's online backup API, which would read through the log and make the checkpoint unnecessary. It would still need a temporary name and a rename to protect the earlier backup, and it brings a second connection and its own error handling into this function. Copying the main file and then renaming the copy keeps the present approach, and the rename replaces the old backup in one step.

The temporary file has to be in the same folder, since a rename cannot cross file systems. I name it after the project with ".bak~" added. That suffix is shorter than ".bak-v5", so a project whose name leaves just enough room for the backup does not suddenly hit the length limit. A leftover from a crashed run is removed first, and the copy then creates a fresh file. A small owning class, PartialFile, removes the temporary file on every early return, so no error branch has to remember it.

A rename alone does not guarantee that the data has reached the disk, so the copy is synced before it takes the backup name. Some file systems answer fsync with EINVAL or ENOTSUP. Projects on such volumes open today, so these two codes must not count as failures. Any other failure to sync is returned as an Io error, because an unwritten backup is no protection for the migration that follows.

After the rename I also sync the folder, so that the new name is likely to survive a power loss. I ignore the result of that call. A folder can allow files to be created without allowing its list to be read, and opening it for a sync would fail there although the backup is fine. Refusing the project for that reason would be worse than the small remaining risk. A path without a parent folder needs "." here.

There are side effects to accept. The old backup and the new copy exist together for a moment, so a disk that has room only because the old backup is emptied first now gives an error, with the old backup kept. A write-protected backup, or a symbolic link under the backup name, is replaced by the rename instead of being written through. The project's declared contract already says that a file of that name is replaced, so I consider this consistent.

What callers get on success stays the same: the returned path is still the project path with ".bak-v" and the version, and a version outside the range still gives std::nullopt. Copy, sync and rename failures all use io_error_from_errno with the action "copy" and the project path, as the copy failure does now. The errno can differ in one case: a folder that occupies the backup name is now met by the rename and not by copy_file.

Tests should pin the failures without needing a full disk. A non-empty folder at the ".bak~" name makes the copy fail, and an existing ".bak-v5" must then keep its bytes. A folder at the ".bak-v5" name makes the rename fail, and no ".bak~" file may remain. For the checkpoint, a second connection should hold a read transaction while the first one writes, and the call should return SQLITE_BUSY and create no backup. The same setup with the reader on the latest state should succeed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/project/meta.h"
 #include "core/project/meta_text.h"
@@ -189,6 +190,24 @@
   return {};
 }
 
+// Brings every committed page into the main file, so that a copy of that file
+// alone is the whole project. SQLite reports a checkpoint that another
+// connection held up in its row (busy, frames in the log, frames moved), not as
+// an error. A reader that only kept the log from being emptied does no harm.
+[[nodiscard]] std::expected<void, ProjectError> checkpoint_for_copy(SqliteConnection& connection) {
+  auto statement = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row || statement->column_int64(0) == 0) return {};
+  const int64_t logged = statement->column_int64(1);
+  const int64_t moved = statement->column_int64(2);
+  if (logged >= 0 && moved == logged) return {};
+  return std::unexpected(SqliteError{
+      .code = SQLITE_BUSY,
+      .message = "cannot back up the project: another program is using its database"});
+}
+
 [[nodiscard]] std::expected<void, ProjectError> apply_migration(SqliteConnection& connection,
                                                                 int64_t version) {
   auto transaction = SqliteTransaction::begin(connection);
@@ -222,6 +241,22 @@
   return std::move(*connection);
 }
 
+// Waits until the file, or a folder's list of names, is on the disk; 0 or the
+// errno. A file system that has no such wait answers EINVAL or ENOTSUP, which
+// is not a failure.
+[[nodiscard]] int sync_to_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) code = errno;
+    break;
+  }
+  ::close(fd);
+  return code;
+}
+
 // The empty file SQLite then opens as a new database. Made here, so that a
 // failure carries the system's reason and an existing file is never taken over.
 [[nodiscard]] std::expected<void, ProjectError> create_empty_file(
@@ -245,6 +280,58 @@
     return std::unexpected(cannot_open_project_file("open", path, errno));
   }
   if (!S_ISREG(status.st_mode)) return std::unexpected(not_a_project());
+  return {};
+}
+
+// A file being made under a passing name: what an earlier run left there is
+// removed first, and the file itself when this is dropped before it has moved.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) { remove_file(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!moved_) remove_file();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces a file of the target's name in one step.
+  [[nodiscard]] std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  void remove_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Copies the project to the backup's name, which only ever gets a finished
+// copy: on failure a backup already there is left as it was. The passing name
+// is no longer than the backup's own.
+[[nodiscard]] std::expected<void, ProjectError> copy_whole(const std::filesystem::path& path,
+                                                           const std::filesystem::path& backup) {
+  std::filesystem::path passing = path;
+  passing += ".bak~";
+  PartialFile partial(std::move(passing));
+  std::error_code error;
+  std::filesystem::copy_file(path, partial.path(), error);
+  if (error) return std::unexpected(io_error(io_error_from_errno("copy", path, error.value())));
+  if (const int code = sync_to_disk(partial.path()); code != 0) {
+    return std::unexpected(io_error(io_error_from_errno("copy", path, code)));
+  }
+  error = partial.move_to(backup);
+  if (error) return std::unexpected(io_error(io_error_from_errno("copy", path, error.value())));
+  // A folder that may not be read cannot be synced; the backup is good all the same.
+  const std::filesystem::path folder = backup.parent_path();
+  (void)sync_to_disk(folder.empty() ? std::filesystem::path(".") : folder);
   return {};
 }
 
@@ -312,6 +399,7 @@
   if (auto set = connection.execute_batch("PRAGMA synchronous = NORMAL"); !set) {
     return std::unexpected(set.error());
   }
+  // An older file is kept whole under its backup name before any migration runs.
   if (auto backup = backup_before_migrate(connection, path, *version); !backup) {
     return std::unexpected(std::move(backup.error()));
   }
@@ -348,15 +436,14 @@
 std::expected<std::optional<std::filesystem::path>, ProjectError> backup_before_migrate(
     SqliteConnection& connection, const std::filesystem::path& path, int64_t version) {
   if (version < 1 || version >= kSupportedSchemaVersion) return std::nullopt;
-  if (auto checkpoint = connection.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !checkpoint) {
-    return std::unexpected(checkpoint.error());
+  if (auto checkpoint = checkpoint_for_copy(connection); !checkpoint) {
+    return std::unexpected(std::move(checkpoint.error()));
   }
   std::filesystem::path backup = path;
   backup += fmt::format(".bak-v{}", version);
-  std::error_code error;
-  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (error) return std::unexpected(io_error(io_error_from_errno("copy", path, error.value())));
+  if (auto copied = copy_whole(path, backup); !copied) {
+    return std::unexpected(std::move(copied.error()));
+  }
   return backup;
 }
 
